The 18-digit stage is barely tested where the decimal exponent changes. Check the positive powers of ten representable as long double, subnormals included, and their immediate neighbours against printf. Also pin the rounding limit just below 1e18 and a negative value that carries.

The table of known values has one case where rounding carries through every digit: 999999999999999999.5L, expected as 100000000000000000e19. It is positive, and no entry next to it shows where the carry stops. Beyond the table, the whole-range test draws random bit patterns. Its comment says that they cover every exponent, but a random 64-bit significand practically never lands right beside a power of ten. An exponent that is off by one there, or a carry that leaves the exponent behind, would probably go unnoticed.

I close this in two ways. The table gets literal expectations around 1e18, because they state the rounding rule without relying on any formatter. A systematic loop then covers the other powers, with printf as the reference. Raising the iteration count of the random test would not help, since the interesting values are too rare to be hit by chance. For each power I take the nearest long double and the value directly on either side of it. I get the power from std::strtold rather than by repeated multiplication, which would accumulate rounding error and drift away from the neighbours I want.

Near 1e18 a long double has a spacing of 1/16. So 999999999999999999.4375L is the last value below the tie, and it must give 999999999999999999e18. The tie itself goes to the even neighbour and carries, so -999999999999999999.5L must give -100000000000000000e19. Today neither value is in the table. The neighbour directly below 1e18, 999999999999999999.9375, must carry as well, and the loop reaches it at exponent 18.

The loop runs from -4950 to LDBL_MAX_10_EXP. 1e-4951 is less than half of the smallest subnormal, so it converts to zero, which the Zeros test already covers. The top power stays below LDBL_MAX, so its upper neighbour is finite. The failure message names the power, because the digits alone do not show which one is at fault. Three values for nearly ten thousand exponents means just under thirty thousand comparisons, many of them probably on the big-integer path, so the running time still has to be checked.

@@ -102,10 +102,28 @@
         // Just beyond the tie the remainder decides, however far down it is.
         {1234567890123456785.0L + 0.25L, "123456789012345679e19"},
         {999999999999999999.5L, "100000000000000000e19"},  // the carry adds a digit
+        {-999999999999999999.5L, "-100000000000000000e19"},
+        {999999999999999999.4375L, "999999999999999999e18"},  // the last value before the carry
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromStage(c.value), c.expected) << static_cast<double>(c.value);
         EXPECT_EQ(fromPrintf(c.value), c.expected) << "the table itself is wrong";
+    }
+}
+
+// At a power of ten the decimal exponent changes, and just below it rounding may carry through
+// all the digits. Random bit patterns practically never land there.
+TEST(SignificantDigitsTest, MatchesPrintfAroundPowersOfTen)
+{
+    // From the smallest power that is not rounded to zero; 1e-4950 is a subnormal.
+    for (int exponent = -4950; exponent <= LDBL_MAX_10_EXP; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        const long double power = std::strtold(text.c_str(), nullptr);
+        const long double below = std::nextafter(power, 0.0L);
+        const long double above = std::nextafter(power, LDBL_MAX);
+        ASSERT_EQ(fromStage(below), fromPrintf(below)) << "below " << text;
+        ASSERT_EQ(fromStage(power), fromPrintf(power)) << "at " << text;
+        ASSERT_EQ(fromStage(above), fromPrintf(above)) << "above " << text;
     }
 }
 
